A stream's start can be judged by the wrong pipeline. The time of the first buffer belongs to the stream, so a pipeline on its way out can write its own running time there, and the pipeline that replaces it then waits far too long to be seen playing. The same happens when a pipeline's running time steps back.

Make playing detection depend on the stream's own current pipeline and its own buffers. An earlier start's timer should be cancelled before the next is armed, a pipeline taken out of service should have its watchdog silenced, and a playing report that falls through should leave no watchdog armed.

Playing detection sits on the source pad of the pipeline's watchdog element. The probe notes the running time of the first buffer and, once a second has passed since then, asks `streamSeenPlaying` to report the stream. The rule is sound, but its memory is in the wrong place: the first time is kept in the stream's slot as `firstBufferTime`, while the probe belongs to one particular pipeline. Two pipelines of the same stream therefore share one count.

That matters whenever an old pipeline is still delivering buffers while a new one is being prepared. The code already expects such an overlap, because `teardown` replaces the slot's pipeline only if it is still the one it loaded, and says that a newer one built meanwhile stays. `addPlayingDetection` resets the shared time to 0 for the new pipeline, but the old probe also treats 0 as "no buffer yet" and fills it with its own running time.

Suppose an old pipeline that was never reported playing is at a running time of 40 seconds when the reset happens. Its next buffer finds 0 and stores 40 seconds. The new pipeline's first buffer arrives at 0.2 seconds, finds 40 seconds, and leaves through `running <= first`. Every buffer after it does the same until the new pipeline reaches 41 seconds. A start has ten seconds by default before its timer fails it, so a healthy stream would be stopped.

With a count of its own, the new pipeline notes 0.2 seconds as its first time, whatever the old one does. At 1.2 seconds, the difference is 1,000,000,000 nanoseconds and it is reported. The threshold itself is unchanged: today a difference of 999999999 or less is not enough, and comparing against `GST_SECOND` with a strict less-than draws exactly the same line.

The same comparison has a second weakness inside a single pipeline. Running time is clock time less base time, so it can step back when the pipeline gets a new base time. If the first time was 40 seconds and the next buffer comes at 0.5 seconds, the present probe waits until 41 seconds. I want a backward step to begin the count again, so that this pipeline is reported at 1.5 seconds.

I considered keeping the time in the slot and merely checking that the probe's pipeline is the stream's current one before writing it. That is not enough, because the old pipeline may still be the current one at the moment the new detection is set up, and it could then write after the reset. A count held by the probe's own data has no such window, and it goes away with the probe through the destroy function that is already there.

The count should be atomic even though buffers on one pad come one after another. The slot's field was probably atomic for the same reason: successive calls may come from different streaming threads, and the thread checker cannot see how GStreamer orders them. `GST_CLOCK_TIME_NONE` marks an empty count, which also means that a buffer at running time 0 counts as a first buffer instead of looking like none.

Separate counts do not settle who may report. `streamSeenPlaying` works from the stream number and takes whatever pipeline the slot holds, so an old pipeline's full second could report a new one that has shown nothing. The probe therefore has to compare the slot's pipeline with its own before it calls. When they differ, or the slot is empty, it starts over and stays in place instead of removing itself, because a pipeline that is not in the slot yet may still get there.

`streamSeenPlaying` itself needs more care. It cancels the start timer before it looks at the pipeline, and it goes on to report playing even if there is none. I want the pipeline loaded first, and a stream without one refused with its timer left alone. The check under the state lock should also confirm that the slot still holds the pipeline just prepared, since the first look at the state happens outside that lock.

That function also arms the watchdog before the locked check. If a stop gets in between, the report is refused but the watchdog keeps its full timeout on a pipeline that is going away. Arming it only after the state changes would avoid this, but then another thread could see the playing state before the watchdog is in force. I prefer to keep the present order and set the timeout back to 0 when the report falls through.

The start timer has a small overlap of its own. `armStartTimer` creates the new timer first and cancels the previous one afterwards, so for a moment the earlier start's timer can still fire against the new start. Calling `invalidateStartTimer` at the top closes that moment. The later cancel under the lock still has a use when two callers arm at the same time, so it stays.

Taking a pipeline out of service is written twice, and the two copies differ. `teardown` turns the watchdog off before it unwatches the bus, while `releasePipeline` leaves it armed until the pipeline reaches NULL. A single file-local helper gives both the same order: watchdog off, bus unwatched, signals disconnected, then NULL. `setNumberProperty` accepts a null element, so a pipeline without a watchdog is fine. What `teardown` does afterwards, including its stopped report, should not change.

Holding a reference to the pipeline on a streaming thread deserves a thought, because releasing the last one there would be awkward. Both release paths hold their own reference while they set NULL, and that change probably waits for the streaming thread to leave the probe, so the probe's short-lived reference should not be the last. The slot's `firstBufferTime` is no longer touched by detection; whether another stream's code reads or resets it still has to be checked.

A test should overlap two pipelines of one stream and show that the newer one is reported a second after its own first buffer, and that the older one never causes the report. Another should make the running time step back and expect a report one second after the restart. A stop that lands between the two state checks should leave the watchdog's timeout at 0 and produce no playing report. The ordinary start should still be reported at exactly one second of buffers.

@@ -11,20 +11,60 @@
 #include "platform/dispatch/Timeouts.h"
 #include "platform/log/Log.h"
 
+#include <atomic>
+
 namespace tessura::media {
 
 namespace {
 
-struct PlayingProbeContext {
-    GathryHubController* engine;
-    std::uint32_t stream;
-    GstElement* pipeline;  // owns the pad the probe sits on, so it outlives the probe
+// Buffers must have flowed this long before a stream counts as playing.
+constexpr GstClockTime kPlayingAfter = GST_SECOND;
+
+// The playing detection of one pipeline, owned by the probe on its watchdog. The count is the
+// pipeline's own: an earlier pipeline of the stream that still lets buffers through while it is
+// taken down has no part in it.
+class PlayingDetection {
+public:
+    PlayingDetection(GathryHubController& engine, std::uint32_t stream, GstElement* pipeline)
+        : _engine(engine), _stream(stream), _pipeline(pipeline)
+    {
+    }
+
+    GathryHubController& engine() const { return _engine; }
+    std::uint32_t stream() const { return _stream; }
+    GstElement* pipeline() const { return _pipeline; }
+
+    // Counts a buffer seen at `running`: how long buffers have flowed by then, 0 for the first one.
+    // A running time before the first buffer's (the pipeline got a new base time) begins the count
+    // again.
+    GstClockTime flowingFor(GstClockTime running)
+    {
+        const GstClockTime first = _firstBuffer;
+        if (!GST_CLOCK_TIME_IS_VALID(first) || running < first) {
+            _firstBuffer = running;
+            return 0;
+        }
+        return running - first;
+    }
+
+    // The next buffer is the first one again.
+    void startOver() { _firstBuffer = GST_CLOCK_TIME_NONE; }
+
+private:
+    GathryHubController& _engine;
+    const std::uint32_t _stream;
+    GstElement* const _pipeline;  // owns the pad the probe sits on, so it outlives the probe
+    // Atomic: buffers come one at a time, but not always on the same streaming thread.
+    std::atomic<GstClockTime> _firstBuffer{GST_CLOCK_TIME_NONE};
 };
 
 }  // namespace
 
 void GathryHubController::armStartTimer(std::uint32_t stream, void (GathryHubController::*handler)())
 {
+    // The timer of an earlier start goes before the new one is armed, so that it cannot fire
+    // against this start.
+    invalidateStartTimer(stream);
     std::weak_ptr<GathryHubController> weak = weak_from_this();
     auto timer = dispatch::Timer::after(timeouts().pipelineStart, [weak, handler] {
         if (auto self = weak.lock()) ((*self).*handler)();
@@ -74,13 +114,23 @@
     return text;
 }
 
+namespace {
+
+// Silences the pipeline of a stream, then stops it: its watchdog must not report the missing
+// buffers of a pipeline that is going, nor its bus or signals reach the engine any more.
+void takeOutOfService(BuiltPipeline& built, std::uint32_t stream)
+{
+    setNumberProperty(built.element(kWatchdogNames[stream]), "timeout", 0);
+    built.unwatchBus();
+    built.disconnectSignals();
+    built.setState(GST_STATE_NULL);
+}
+
+}  // namespace
+
 void GathryHubController::releasePipeline(std::uint32_t stream)
 {
-    if (auto old = slot(stream).pipeline.exchange(nullptr)) {
-        old->unwatchBus();
-        old->disconnectSignals();
-        old->setState(GST_STATE_NULL);
-    }
+    if (auto old = slot(stream).pipeline.exchange(nullptr)) takeOutOfService(*old, stream);
 }
 
 namespace {
@@ -121,34 +171,34 @@
 
 void GathryHubController::addPlayingDetection(std::uint32_t stream, BuiltPipeline& built)
 {
-    slot(stream).firstBufferTime = 0;
     GstElement* watchdog = built.element(kWatchdogNames[stream]);
     if (!watchdog) return;
     setNumberProperty(watchdog, "timeout", 0);
     PadRef pad = PadRef::adopt(gst_element_get_static_pad(watchdog, "src"));
     if (!pad) return;
-    auto* context = new PlayingProbeContext{this, stream, built.pipeline()};
+    auto* detection = new PlayingDetection(*this, stream, built.pipeline());
     addPadProbe(pad.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                playingProbe, context, [](gpointer data) { delete static_cast<PlayingProbeContext*>(data); });
+                playingProbe, detection, [](gpointer data) { delete static_cast<PlayingDetection*>(data); });
 }
 
 GstPadProbeReturn GathryHubController::playingProbe(GstPad*, GstPadProbeInfo*, gpointer data)
 {
-    auto* context = static_cast<PlayingProbeContext*>(data);
-    GstClockTime running = runningTimeNow(context->pipeline);
+    auto* detection = static_cast<PlayingDetection*>(data);
+    const GstClockTime running = runningTimeNow(detection->pipeline());
     if (!GST_CLOCK_TIME_IS_VALID(running)) return GST_PAD_PROBE_OK;
-
-    StreamSlot& stream = context->engine->slot(context->stream);
-    std::uint64_t first = stream.firstBufferTime;
-    if (first == 0) {
-        stream.firstBufferTime = running;
-        first = running;
-    }
-    if (running <= first || running - first <= 999999999) return GST_PAD_PROBE_OK;
-    if (context->engine->streamSeenPlaying(context->stream, running - first)) return GST_PAD_PROBE_REMOVE;
+    const GstClockTime flowing = detection->flowingFor(running);
+    if (flowing < kPlayingAfter) return GST_PAD_PROBE_OK;
+
+    GathryHubController& engine = detection->engine();
+    const std::uint32_t stream = detection->stream();
+    // Only the stream's current pipeline speaks for it: the buffers of one that is being replaced
+    // say nothing of its successor.
+    const std::shared_ptr<BuiltPipeline> current = engine.slot(stream).pipeline.load();
+    if (current && current->pipeline() == detection->pipeline() && engine.streamSeenPlaying(stream, flowing))
+        return GST_PAD_PROBE_REMOVE;
     // Buffers that flowed before the play step (a live size change while ready) do not count: the
     // second of buffers starts again, and the probe stays for the play that follows.
-    stream.firstBufferTime = 0;
+    detection->startOver();
     return GST_PAD_PROBE_OK;
 }
 
@@ -169,18 +219,29 @@
 {
     // A stream that is being stopped meanwhile is not reported as playing.
     if (!reportsPlaying(stream, slot(stream).state, slot(stream).transition)) return false;
+    // Nor is one whose pipeline is gone; a start timer armed by now is a later start's.
+    const std::shared_ptr<BuiltPipeline> built = slot(stream).pipeline.load();
+    if (!built) return false;
     invalidateStartTimer(stream);
-    std::shared_ptr<BuiltPipeline> built = slot(stream).pipeline.load();
-    if (built) {
-        // From now on, this long without a buffer is an error on the bus.
-        setNumberProperty(built->element(kWatchdogNames[stream]), "timeout", timeouts().watchdogMs);
-        if (stream == VideoSubsystemScreenOut) addEncoderProbe(*built);
-    }
+    // From now on, this long without a buffer is an error on the bus.
+    GstElement* watchdog = built->element(kWatchdogNames[stream]);
+    setNumberProperty(watchdog, "timeout", timeouts().watchdogMs);
+    if (stream == VideoSubsystemScreenOut) addEncoderProbe(*built);
+    bool playing = false;
     {
         std::lock_guard lock(_stateChangeCondition);
-        if (!reportsPlaying(stream, slot(stream).state, slot(stream).transition)) return false;
-        slot(stream).state = VideoSubsystemStatePlaying;
-        slot(stream).transition = VideoSubsystemTransitionNone;
+        // A stop may have come since the first look, and taken the pipeline with it.
+        playing = reportsPlaying(stream, slot(stream).state, slot(stream).transition) &&
+                  slot(stream).pipeline.load() == built;
+        if (playing) {
+            slot(stream).state = VideoSubsystemStatePlaying;
+            slot(stream).transition = VideoSubsystemTransitionNone;
+        }
+    }
+    if (!playing) {
+        // The pipeline is on its way out: its silence is no error.
+        setNumberProperty(watchdog, "timeout", 0);
+        return false;
     }
     if (stream == VideoSubsystemVideoIn) tlog("%s playing", kPlayPrefixes[stream]);
     else tlog("%s playing [after %lld ns]", kPlayPrefixes[stream], static_cast<long long>(after));
@@ -210,10 +271,7 @@
 void GathryHubController::teardown(std::uint32_t stream)
 {
     if (std::shared_ptr<BuiltPipeline> built = slot(stream).pipeline.load()) {
-        setNumberProperty(built->element(kWatchdogNames[stream]), "timeout", 0);
-        built->unwatchBus();
-        built->disconnectSignals();
-        built->setState(GST_STATE_NULL);
+        takeOutOfService(*built, stream);
         // Only this pipeline: a newer one built meanwhile stays.
         slot(stream).pipeline.compare_exchange_strong(built, nullptr);
     }
